The stack trace tests only cover one fully positioned chain of calls, main to `outer` to `inner`, because the run they print is wired by hand for exactly that depth. Another depth means adjusting frames, depth and caller pointers separately, and the unknown-procedure case already prints a half-rewired state. Let a test say which calls are open and where the run stands. Cover a single call, three nested calls, an outermost caller without a line under a positioned inner call, and hidden positions with just one call open. The existing expectations must stay as they are.

`SetUp` describes one situation: main calls `outer` from p.src line 3, `outer` calls `inner` from lib.src line 7, and `inner` stands at lib.src line 12. It does so with three positional `call_frame` initialisers, followed by assignments to `call_depth`, `current_frame`, two entries of `caller_frames`, `file` and `line`. These have to agree with each other, and nothing but the author's care makes them agree.

The cost shows in the case for an item that no global carries. It sets `call_depth` to 1 but leaves `current_frame` at `&frames[2]`, so it has to put the unknown item into `frames[2]`, the frame of depth 2. It also assigns `caller_frames[1]` the value that `SetUp` already gave it. The text comes out right, but the state is not one that a run with a single open call would have, since `frames[1]` still sits between the two frames in use.

The same wiring explains the thin coverage. The array holds three frames, so a third nested call does not fit at all. For a single named call, changing `call_depth` to 1 is not enough. With `current_frame` still on `inner` and `caller_frames[1]` on main's frame, the trace would probably say that `inner` was called from p.src line 3, which mixes two different calls. A test author has to know this before writing a simple case.

I want a test to state the facts of the chain and leave the wiring to one place. A call is described by three values: the procedure's item, and the file and line it was called from. The position belongs to the caller's frame, because `saved_file` and `saved_line` record where a frame was when it called another. The new fixture function, `enter_calls`, therefore writes the item into the frame at the call's depth and the position into the frame one below, and points `caller_frames` at that lower frame.

The function takes the calls outermost first, the order in which they happen. The trace prints them innermost first, so a test's input and its expected text run in opposite directions. I accept that, because listing the calls in printed order would make the input harder to read as a program, and the comment states the order. The run's current file and line are separate arguments, since they belong to the active procedure and not to any caller.

A smaller alternative is to enlarge the array to four frames and repeat the assignments in each new test. That multiplies exactly the lines that are easy to get wrong. Running a real program to reach each depth is the other option, but the fixture exists so that no program has to run, and the exact lines would then depend on a compiled image. A `std::vector` of frames sized from the list keeps the fixture self-contained and needs only one more standard header.

Pointers into a vector need some care. `frames.assign` can move the storage only when the new chain needs more frames than the vector has ever held. In that case the loop rewrites `caller_frames` for every depth up to the new one, so no old pointer from an earlier chain survives. When the chain becomes shorter, the storage stays where it is, and the entries above the new depth keep what they held. I leave those entries alone on purpose, because the trace should go by `call_depth`, and a single call entered after the default two calls checks that.

The existing states carry over. `SetUp` passes `{outer_item, 1, 3}` and `{inner_item, 2, 7}` with position 2, 12, which gives the same items, saved positions, depth and current position as the literals do. For the main-level case, an empty list gives depth 0 and makes `current_frame` main's own frame, and the expected text is still empty. The unknown item becomes a single call `{56 * 40, 1, 0}`. It still expects the heading with an empty name at `[12] lib.src` and one trace line of three spaces, but now its frame really is the one at depth 1.

For the single call I use `outer`, called from p.src line 3 and now at lib.src line 7. The expected heading is `Currently active call: outer [7] lib.src`, followed by one trace line, `outer called from p.src, line 3`. This follows from the two-call text: there too, the heading combines the current frame's name with the run's position, and the line for `outer` takes its position from main's frame.

For three calls I add a procedure named `leaf`, called from lib.src line 12, which is where `inner` stands in the default state, and put the run at lib.src line 20. The trace should list `leaf` from line 12, `inner` from line 7 and `outer` from p.src line 3, in that order. With only two levels, a walk that handles the first and last calls specially could pass. A third level adds a call that is neither, so it checks the step in the middle.

A caller without a line is tested today only where the procedure has no name either, so the expected line is almost blank. In the new case main has line 0 while `outer` keeps line 7. The expected text is `inner called from lib.src, line 7` and then a bare `outer`, with the heading still at `[12] lib.src`. That shows the missing line affects its own entry and does not remove the position printed before it. I also repeat the first-line rule with one open call at file 1, line 1, where the heading and the single entry carry just the name `outer`.

I deliberately leave some inputs out. The tests establish that positions disappear at line 1 and appear at line 12, but the threshold between them is not something I should guess, so I add no case that sets out to locate it. I also add no case near the maximum call depth, because whether a very long trace is printed in full still has to be checked. All the new expectations compare the whole captured text, so a wrong order, an extra entry or a misplaced position fails the test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kernel/executer/exec.h"
 #include "kernel/output/output.h"
@@ -14,7 +15,8 @@
 
 // Checks the text of stack traces and break messages and the result of the stop poll. SetUp builds
 // an execution state by hand, two calls deep, and ties it to the fixture's workspace, so no
-// program has to run. The trace tests change a few of its fields and compare what
+// program has to run. The trace tests that need other calls or another position set them with
+// enter_calls or in the state's own fields, and compare what
 // print_stack_trace adds to captured_errors; the break test reads captured_output instead. The
 // stop test leaves the hand-made state alone and works through the public API on real threads.
 class Traces : public ApiFixture {
@@ -25,30 +27,47 @@
         // from plat_calloc, so plat_deleter returns it with plat_free.
         run.reset(static_cast<exec_state *>(plat_calloc(1, sizeof(exec_state))));
         run->ws_state = state();
-        // The registration order fixes the file numbers: the frames and run->file below use 1 for
+        // The registration order fixes the file numbers: the calls and positions below use 1 for
         // p.src and 2 for lib.src.
         ASSERT_EQ(srcfile_register(state()->registry, "p.src"), 1);
         ASSERT_EQ(srcfile_register(state()->registry, "lib.src"), 2);
         outer_item = symbol_lookup(state(), "outer", 1);
         inner_item = symbol_lookup(state(), "inner", 1);
+        leaf_item = symbol_lookup(state(), "leaf", 1);
         // Main (depth 0) called outer from p.src line 3; outer called
         // inner from lib.src line 7; inner is now at lib.src line 12.
-        frames[0] = call_frame{0, 0, 1, 3, 0, 0};
-        frames[1] = call_frame{0, 0, 2, 7, outer_item, 0};
-        frames[2] = call_frame{0, 0, 0, 0, inner_item, 0};
-        run->call_depth = 2;
-        run->current_frame = &frames[2];
-        run->caller_frames[1] = &frames[0];
-        run->caller_frames[2] = &frames[1];
-        run->file = 2;
-        run->line = 12;
+        enter_calls({{outer_item, 1, 3}, {inner_item, 2, 7}}, 2, 12);
     }
     struct plat_deleter {
         void operator()(exec_state *p) const { plat_free(p); }
     };
     std::unique_ptr<exec_state, plat_deleter> run;
-    call_frame frames[3] = {};
-    int64_t outer_item = 0, inner_item = 0;
+    // One open call: the procedure, and the file and line it was called from (line 0: none known).
+    struct open_call {
+        int64_t item;
+        int32_t from_file;
+        int32_t from_line;
+    };
+    // Puts the run inside these calls, outermost first, at the given file and line; no calls is
+    // the main level. Entries of caller_frames above the last call keep what they held, since the
+    // trace is to go by call_depth.
+    void enter_calls(const std::vector<open_call> &calls, int32_t file, int32_t line) {
+        frames.assign(calls.size() + 1, call_frame{});
+        for (size_t depth = 1; depth <= calls.size(); ++depth) {
+            const open_call &call = calls[depth - 1];
+            frames[depth].proc_item = call.item;
+            // The place of a call is kept in the frame that made it.
+            frames[depth - 1].saved_file = call.from_file;
+            frames[depth - 1].saved_line = call.from_line;
+            run->caller_frames[depth] = &frames[depth - 1];
+        }
+        run->call_depth = static_cast<int32_t>(calls.size());
+        run->current_frame = &frames.back();
+        run->file = file;
+        run->line = line;
+    }
+    std::vector<call_frame> frames;  // by depth, main's first
+    int64_t outer_item = 0, inner_item = 0, leaf_item = 0;
 };
 
 TEST_F(Traces, TwoCallsDeep) {
@@ -60,25 +79,58 @@
               "   outer called from p.src, line 3\n");
 }
 
+TEST_F(Traces, OneCallDeep) {
+    enter_calls({{outer_item, 1, 3}}, 2, 7);
+    print_stack_trace(state(), run.get());
+    EXPECT_EQ(captured_errors,
+              "Currently active call: outer [7] lib.src\n"
+              "Stack trace:\n"
+              "   outer called from p.src, line 3\n");
+}
+
+TEST_F(Traces, ThreeCallsDeep) {
+    enter_calls({{outer_item, 1, 3}, {inner_item, 2, 7}, {leaf_item, 2, 12}}, 2, 20);
+    print_stack_trace(state(), run.get());
+    EXPECT_EQ(captured_errors,
+              "Currently active call: leaf [20] lib.src\n"
+              "Stack trace:\n"
+              "   leaf called from lib.src, line 12\n"
+              "   inner called from lib.src, line 7\n"
+              "   outer called from p.src, line 3\n");
+}
+
+TEST_F(Traces, OutermostCallerWithoutALine) {
+    // Only the call made from the frame without a line loses its position.
+    enter_calls({{outer_item, 1, 0}, {inner_item, 2, 7}}, 2, 12);
+    print_stack_trace(state(), run.get());
+    EXPECT_EQ(captured_errors,
+              "Currently active call: inner [12] lib.src\n"
+              "Stack trace:\n"
+              "   inner called from lib.src, line 7\n"
+              "   outer\n");
+}
+
 TEST_F(Traces, PositionsHiddenAtTheFirstLineOfACall) {
     run->file = 1;
     run->line = 1;
     print_stack_trace(state(), run.get());
     EXPECT_EQ(captured_errors, "Currently active call: inner\nStack trace:\n   inner\n   outer\n");
+
+    captured_errors.clear();
+    enter_calls({{outer_item, 1, 3}}, 1, 1);
+    print_stack_trace(state(), run.get());
+    EXPECT_EQ(captured_errors, "Currently active call: outer\nStack trace:\n   outer\n");
 }
 
 TEST_F(Traces, MainLevelAndUnknownProcedures) {
     // Depth 0 means no call is active, so not even the heading is printed.
-    run->call_depth = 0;
+    enter_calls({}, 2, 12);
     print_stack_trace(state(), run.get());
     EXPECT_EQ(captured_errors, "");
 
     // An item that no global carries prints the empty name; a caller frame
     // without a line prints no position.
-    run->call_depth = 1;
-    frames[2].proc_item = 56 * 40;
-    frames[0].saved_line = 0;
-    run->caller_frames[1] = &frames[0];
+    enter_calls({{56 * 40, 1, 0}}, 2, 12);
     print_stack_trace(state(), run.get());
     EXPECT_EQ(captured_errors, "Currently active call:  [12] lib.src\nStack trace:\n   \n");
 }
